removeStaleSockets lets its caller say which file names carry a process id, but the tests exercise it only with the default names, those omniORB makes. Add coverage for a caller's own naming. The ended process's socket of that form goes, a living process's stays, and an omniORB-named socket is left alone until the default names are used. Otherwise a mix-up of the two forms could delete sockets unnoticed.

removeStaleSockets takes a second parameter, ownerOf, of type SocketOwner: a function that gets a file name and returns the process id in it, or 0 when the name is not of a form it knows. The default is orbSocketOwner, which knows omniORB's nine digits, a dash and a number. The helper socketName builds exactly that form, so the tests have names for the default reader but none for any other. If removeStaleSockets ignored ownerOf and always used the default, or applied both readers at once, nothing here would notice.

I want a second naming form that cannot be mistaken for omniORB's. A small reader, serviceSocketOwner, accepts "svc-" followed by a process id and returns 0 for anything else. It uses sscanf with a trailing %c, so that a name with something after the number converts two items and is rejected. For example, "svc-4321" gives 4321, while "svc-4321x" gives 0. The name socketName makes for process 4321, "000004321-1766000000", fails at the first letter and gives 0 as well. In the other direction, orbSocketOwner returns 0 for "svc-4321", because its declaration promises 0 for any name outside its own form.

The scenario gets its own test instead of more files in the existing one. That one ends by checking which files a single call keeps, and a second call with another reader would blur what its count means. The new test needs a process that has certainly ended, so it forks a child that leaves through _exit and waits for it. Without the wait, the child would remain a zombie whose id still exists. Repeating these few lines seems better to me than a shared helper, because the ASSERT macros need a function that returns void.

Three sockets are enough: one in the new form with the ended child's id, one in the new form with the test's own id, and one in omniORB's form with the ended child's id. All three descriptors are closed, so no listener protects any of them. Suppose the child is 4321. The call with serviceSocketOwner must return 1 and remove "svc-4321". The test's own socket stays because its process lives, and "000004321-1766000000" stays although its process is gone, because this reader does not know the name.

A second call, with the default reader, must then return 1 and remove the omniORB-named socket. This step matters because it shows that the file was stale all along and survived the first call only on account of its name. The test's own "svc-" socket must survive this call too. Both calls follow what the header promises, so the library itself needs no change, and cstdio already supplies sscanf.

@@ -275,6 +275,15 @@
     return name;
 }
 
+// The process id in a name of a form omniORB does not make, "svc-<process id>"; 0 for any other
+// name. The %c matches only when something follows the number, which makes the count 2.
+pid_t serviceSocketOwner(const char* name)
+{
+    int pid = 0;
+    char more = 0;
+    return std::sscanf(name, "svc-%d%c", &pid, &more) == 1 ? pid : 0;
+}
+
 }  // namespace
 
 // Only the socket files of processes that are gone, and at which nothing
@@ -316,6 +325,35 @@
         EXPECT_EQ(0, ::access(kept.c_str(), F_OK)) << kept << " was removed";
     }
     ::close(listener);
+}
+
+// A caller that brings its own reading of the names gets the stale files of
+// those names removed, and no others, not even stale ones of omniORB's.
+TEST(PrivateSocketsTest, TheCallersOwnNamesReplaceThoseOfOmniOrb)
+{
+    zrtest::TempDir folder;
+    const std::string dir = folder.path();
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(child, ::waitpid(child, nullptr, 0));  // `child` names a process that is gone
+
+    const std::string stale = dir + "/svc-" + std::to_string(child);
+    const std::string own = dir + "/svc-" + std::to_string(::getpid());
+    const std::string orb = dir + "/" + socketName(child);
+    for (const std::string& path : {stale, own, orb})
+        ::close(zrtest::unixSocketFile(path, false));
+
+    EXPECT_EQ(1, zrsfw_detail::removeStaleSockets(dir, serviceSocketOwner));
+    EXPECT_NE(0, ::access(stale.c_str(), F_OK)) << "the stale file stayed";
+    EXPECT_EQ(0, ::access(own.c_str(), F_OK)) << own << " was removed";
+    EXPECT_EQ(0, ::access(orb.c_str(), F_OK)) << orb << " was removed";
+
+    // The default names take the file the first call left, so only its name had saved it.
+    EXPECT_EQ(1, zrsfw_detail::removeStaleSockets(dir));
+    EXPECT_NE(0, ::access(orb.c_str(), F_OK)) << "the stale file of omniORB's form stayed";
+    EXPECT_EQ(0, ::access(own.c_str(), F_OK)) << own << " was removed";
 }
 
 // The private folder of the Unix sockets, $XDG_RUNTIME_DIR/zrsfw, is used
